In the 1:1 view of the print preview, the paper can only be moved with the scroll bars. Dragging the page, turning the mouse wheel and pressing the arrow or page keys do nothing there, which makes checking a large sheet slow.

When the paper is larger than the window, let users drag it with the left button under a move cursor, scroll it with the wheel (sideways with Shift or a tilt), and, after a click has given the preview the focus, scroll it with the keyboard. Changing the page ends a drag. When everything fits, input behaves as today.

The window scrolls in response to WM_HSCROLL and WM_VSCROLL only. handleMessage forwards those two to scroll, and a message without a case of its own ends in the default branch, which calls DefWindowProcW. Button presses, mouse moves, wheel turns and key presses all take that path, so none of them changes scrollX_ or scrollY_. At 1:1 a sheet can easily be larger than the preview, and the user then has to work two scroll bars in turn to reach a corner.

The arithmetic that all of this needs is already in place. rangeX_ and rangeY_ say how far each direction can scroll, and scroll ends by clamping the wanted value, skipping an unchanged position, and then updating the scroll bar and invalidating the window. I move that ending into a file-local function, moveBar, so that dragging and the wheel obey the same limits as the bars. It returns whether the position changed, which dragging uses to decide whether to repaint at once.

The new input applies only when there is something to scroll. The test is overflows, which is true when either range has a max above zero. Whole-page view keeps both ranges empty, so one condition covers that view and also a 1:1 sheet that fits. In those cases the cases break out of the switch and reach DefWindowProcW, as they do now. For that to work, the default branch becomes a plain break and the call to DefWindowProcW moves below the switch.

A drag has to remember something between messages. The class could hold it in new members, but its declaration is in a header, and this interaction is purely a matter of this window's own messages. The window class can instead reserve extra bytes through cbWndExtra, which the system sets to zero when a window is created. Five LONGs are enough: a drag flag, two grab coordinates and two wheel remainders. They belong to one window and disappear with it, so nothing needs allocating or freeing, which is better than file-level variables shared by every preview.

For the grab I store the paper point under the cursor, that is, the cursor position plus the scroll position, and each mouse move asks for the grab value minus the present cursor position. Adding up small differences between moves would be the other choice, but it loses the match once the cursor runs past an edge. With a fixed grab point, the paper stays at its limit during the overshoot and starts moving again only when the cursor comes back to the matching place.

Take ranges of 400 across and 300 down, a scroll position of 30 and 0, and a press at (200, 150). The stored grab is 230 and 150. Moving to (180, 100) asks for 50 and 50, so the paper follows the cursor by 20 pixels left and 50 up. Moving on to x = 300 asks for -70, which clamps to 0. Under the present code the same press and moves go to DefWindowProcW and the position stays at 30 and 0.

The mouse is captured during a drag so that moves outside the client still arrive. Such coordinates can be negative, which is why I read them with MAKEPOINTS, whose fields are signed. A drag can also end without a button release, because another window takes the capture or the system cancels it. WM_CAPTURECHANGED therefore clears the flag in every case, and beginDrag takes the capture before it sets the flag so that this message cannot clear a drag that has just begun.

Other things can move the paper while it is held. pageChanged resets both positions to zero, and an old grab point would bring the previous position back on the next mouse move, so it ends the drag first. fitToClient ends the drag when no overflow is left, which also covers switching to whole-page view, because setWholePage calls it. Key presses and wheel turns are ignored during a drag, since the paper is meant to stay under the cursor. For the keys, a check at the start of scroll does this.

The wheel needs its remainder kept. Many devices send deltas much smaller than WHEEL_DELTA, and dividing each one separately would round them all down to nothing. I multiply the delta by the pixels of one notch, add the stored remainder, move by the quotient and keep the rest. With the usual three lines and the 16-pixel lineStep, a notch is 48 pixels, so a delta of -120 moves the paper down by 48. Deltas of -1 give 0, 0 and then one pixel on the third message, with -24 left over.

The number of lines per notch comes from SystemParametersInfoW, with separate settings for turning and tilting. The special value WHEEL_PAGESCROLL uses the page step of the range, and at least one pixel as scroll does. An unusually large line setting counts as 100, which keeps the multiplication well within an int. A setting of zero lines moves nothing, as the user asked for.

The signs differ between the two wheel messages. Turning the wheel away from the user is positive and should move the view up, or left with Shift held, so the pixels are subtracted. A tilt to the right is positive and should move the view right, so there they are added. When the chosen direction has an empty range, the message goes to DefWindowProcW, which hands it to the parent window. A dialog that wants the wheel can still receive it in that case.

Key presses reach the preview only when it has the focus, so a press of the left button takes the focus when the paper overflows. This is a visible change, because whatever control had the focus loses it. A parent dialog would normally use the arrow keys to move the focus among its controls, so WM_GETDLGCODE answers DLGC_WANTARROWS, but again only while there is something to scroll. Tab, Enter and Escape are not claimed. The arrow keys move one lineStep, Page Up and Page Down move a page step, and Home and End go to the limits. Holding Ctrl turns the last four sideways.

The move cursor, IDC_SIZEALL, tells the user that the paper can be dragged. WM_SETCURSOR shows it only for HTCLIENT, so the scroll bars keep their usual arrow. During a drag I call UpdateWindow after a change, since WM_PAINT otherwise waits until the input queue is empty and the picture would lag behind a fast hand. The existing off-screen buffer already prevents flicker there.

Tests can send these messages straight to a created preview. They should pin down that a drag changes both positions by the cursor's movement, that an overshoot clamps and resumes at the right place, and that a page change during a drag leaves the positions at zero on the next mouse move. They should also check that several small wheel deltas add up to the same distance as one large one, up to the remainder, and that none of the input scrolls anything in whole-page view. The wheel distance depends on the system setting, so a test should read that setting rather than assume three lines.

@@ -4,14 +4,17 @@
  * a page plan and a cursor over its pages. The page moves shift the cursor and reset scrolling,
  * and fitToClient works out the zoom or the scroll ranges again whenever the size or the view
  * changes. paint places the sheet, the header and footer, and the page's slice of the picture in
- * zoomed sheet coordinates; WM_PAINT runs it through an off-screen DIB. The window finds its
- * object through GWLP_USERDATA, which is set on WM_NCCREATE from the create parameter and cleared
- * on WM_NCDESTROY.
+ * zoomed sheet coordinates; WM_PAINT runs it through an off-screen DIB. While the paper overflows
+ * the client at 1:1, dragging it, the mouse wheel and the keyboard scroll it as the bars do; the
+ * state of a drag and the wheel's remainders live in the window's extra bytes. The window finds
+ * its object through GWLP_USERDATA, which is set on WM_NCCREATE from the create parameter and
+ * cleared on WM_NCDESTROY.
  */
 #include "win/output/print_preview_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "win/app/dialog.h"
 #include "win/platform/dib_image.h"
@@ -22,8 +25,21 @@
 
 constexpr wchar_t className[] = L"TavrosinPrintPreview";
 constexpr COLORREF outside = 0xA0A0A0;
-// Pixels moved by one click on a scroll arrow.
+// Pixels moved by one click on a scroll arrow, one press of an arrow key or one line of the wheel.
 constexpr int lineStep = 16;
+// The system says how many lines a wheel notch scrolls; a larger setting counts as this many.
+constexpr UINT largestWheelLines = 100;
+
+// Byte offsets of the LONGs kept in the window's extra bytes, which the system starts at zero.
+constexpr int slotSize = sizeof(LONG);
+constexpr int dragSlot = 0; // not 0 while the paper is dragged
+// The paper point held by the drag: the cursor plus the scroll position when the button went down.
+constexpr int grabXSlot = slotSize;
+constexpr int grabYSlot = 2 * slotSize;
+// What the wheel has turned short of a whole pixel, in pixels times WHEEL_DELTA.
+constexpr int wheelXSlot = 3 * slotSize;
+constexpr int wheelYSlot = 4 * slotSize;
+constexpr int extraBytes = 5 * slotSize;
 
 // Registers the class only once per module; later calls find it through GetClassInfoExW and
 // succeed. CS_HREDRAW and CS_VREDRAW repaint the whole client on every resize.
@@ -34,6 +50,7 @@
         return true;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extraBytes;
     wc.hInstance = moduleInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
@@ -51,6 +68,89 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// True when the paper can be scrolled along at least one direction. Whole-page view keeps both
+// ranges empty, so it never overflows.
+bool overflows(const print::ScrollRange& x, const print::ScrollRange& y) {
+    return x.max > 0 || y.max > 0;
+}
+
+// Moves one scroll position to wanted, clamped into the range, and tells whether it changed. At
+// either end the position does not change, and the repaint is skipped.
+bool moveBar(HWND window, int bar, const print::ScrollRange& range, int& position, int wanted) {
+    wanted = std::clamp(wanted, 0, range.max);
+    if (wanted == position)
+        return false;
+    position = wanted;
+    SetScrollPos(window, bar, position, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+bool dragging(HWND window) {
+    return GetWindowLongW(window, dragSlot) != 0;
+}
+
+void beginDrag(HWND window, POINTS at, int scrollX, int scrollY) {
+    // The capture comes before the flag, because WM_CAPTURECHANGED clears the flag.
+    SetCapture(window);
+    SetWindowLongW(window, dragSlot, 1);
+    SetWindowLongW(window, grabXSlot, at.x + scrollX);
+    SetWindowLongW(window, grabYSlot, at.y + scrollY);
+}
+
+// Does nothing when no drag is going on, so the capture of another window is left alone.
+void endDrag(HWND window) {
+    if (!dragging(window))
+        return;
+    SetWindowLongW(window, dragSlot, 0);
+    ReleaseCapture();
+}
+
+// Whole pixels for a wheel movement of delta. setting names the system's lines or characters per
+// notch. Fine wheels send deltas far below WHEEL_DELTA, so the rest waits in slot for the next
+// message; e.g. at 48 pixels per notch three deltas of 1 give 0, 0 and 1.
+int wheelPixels(HWND window, int slot, int delta, UINT setting, int pageStep) {
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? pageStep
+                          : static_cast<int>(std::min(lines, largestWheelLines)) * lineStep;
+    const int total = static_cast<int>(GetWindowLongW(window, slot)) + delta * notch;
+    SetWindowLongW(window, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The scroll bar a key works on and the request it makes there.
+struct KeyScroll {
+    int bar;
+    int request;
+};
+
+// Nothing for a key that does not scroll. Ctrl turns the page keys, Home and End sideways.
+std::optional<KeyScroll> keyScroll(WPARAM key, bool control) {
+    const int bar = control ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_LEFT:
+        return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+        return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+        return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+        return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return KeyScroll{bar, SB_TOP};
+    case VK_END:
+        return KeyScroll{bar, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,6 +185,8 @@
 
 bool PrintPreviewWindow::pageChanged(bool changed) {
     if (changed) {
+        // A grab point kept from the old page would undo the reset on the next mouse move.
+        endDrag(window_);
         scrollX_ = scrollY_ = 0;
         // Whole-page view keeps both ranges empty, so only the 1:1 view has scroll bar positions
         // to reset.
@@ -152,9 +254,15 @@
             break;
     }
     fitting_ = false;
+    // A drag cannot go on once the paper fits, be it through a resize or the whole-page view.
+    if (!overflows(rangeX_, rangeY_))
+        endDrag(window_);
 }
 
 void PrintPreviewWindow::scroll(int bar, int request) {
+    // Dragged paper stays under the cursor until the button is released.
+    if (dragging(window_))
+        return;
     // bar chooses which range and position change together.
     const print::ScrollRange& range = bar == SB_HORZ ? rangeX_ : rangeY_;
     int& position = bar == SB_HORZ ? scrollX_ : scrollY_;
@@ -192,13 +300,7 @@
     }
     // Every request ends up within 0..range.max; e.g. SB_LINEUP at position 10 asks for -6 and
     // clamps to 0.
-    wanted = std::clamp(wanted, 0, range.max);
-    // At either end the position does not change, and the repaint is skipped.
-    if (wanted == position)
-        return;
-    position = wanted;
-    SetScrollPos(window_, bar, position, TRUE);
-    InvalidateRect(window_, nullptr, FALSE);
+    moveBar(window_, bar, range, position, wanted);
 }
 
 void PrintPreviewWindow::paintTexts(HDC dc, const RECT& printable) const {
@@ -293,6 +395,76 @@
     case WM_VSCROLL:
         scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!overflows(rangeX_, rangeY_))
+            break;
+        // With the focus here, the scrolling keys arrive as well.
+        SetFocus(window_);
+        beginDrag(window_, MAKEPOINTS(lParam), scrollX_, scrollY_);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!dragging(window_))
+            break;
+        // Signed coordinates: the captured mouse may be left of or above the client.
+        const POINTS at = MAKEPOINTS(lParam);
+        const int wantedX = GetWindowLongW(window_, grabXSlot) - at.x;
+        const int wantedY = GetWindowLongW(window_, grabYSlot) - at.y;
+        const bool movedX = moveBar(window_, SB_HORZ, rangeX_, scrollX_, wantedX);
+        const bool movedY = moveBar(window_, SB_VERT, rangeY_, scrollY_, wantedY);
+        // Painted at once, because WM_PAINT would wait until the mouse rests.
+        if (movedX || movedY)
+            UpdateWindow(window_);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!dragging(window_))
+            break;
+        endDrag(window_);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also the end of a drag whose capture was taken away before the button came up.
+        SetWindowLongW(window_, dragSlot, 0);
+        return 0;
+    case WM_SETCURSOR:
+        // The scroll bars and the border keep their usual cursor.
+        if (LOWORD(lParam) != HTCLIENT || !overflows(rangeX_, rangeY_))
+            break;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Tilting the wheel scrolls sideways, and so does turning it with Shift held down.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const print::ScrollRange& range = sideways ? rangeX_ : rangeY_;
+        // With nothing to scroll that way, the default handling passes the message to the parent.
+        if (range.max <= 0)
+            break;
+        if (dragging(window_))
+            return 0;
+        const int pixels = wheelPixels(window_, sideways ? wheelXSlot : wheelYSlot,
+                                       GET_WHEEL_DELTA_WPARAM(wParam),
+                                       tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                       std::max(range.page, 1));
+        // A turn away from the user is positive and goes up or left; a tilt to the right is
+        // positive and goes right.
+        int& position = sideways ? scrollX_ : scrollY_;
+        moveBar(window_, sideways ? SB_HORZ : SB_VERT, range, position,
+                position + (tilted ? pixels : -pixels));
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Otherwise a parent dialog would use the arrow keys to move the focus.
+        if (!overflows(rangeX_, rangeY_))
+            break;
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const std::optional<KeyScroll> wanted = keyScroll(wParam, GetKeyState(VK_CONTROL) < 0);
+        if (!wanted || !overflows(rangeX_, rangeY_))
+            break;
+        scroll(wanted->bar, wanted->request);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // The class has no background brush, and paint fills every pixel of the client itself.
         return 1;
@@ -318,8 +490,10 @@
         return 0;
     }
     default:
-        return DefWindowProcW(window_, message, wParam, lParam);
-    }
+        break;
+    }
+    // Input that finds nothing to scroll ends up here too.
+    return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 } // namespace tav::win
